Text taken from the web can hold vertical tabs, form feeds or next-line characters (U+0085). Unicode counts these as line breaks, but `oneLine()` passes them through. Turn them into spaces as well, so labels meant to be one line stay that way.

`oneLine()` copies its argument and swaps certain characters for a space. The condition in its loop names five: `\n`, `\r`, `\t`, U+2028 and U+2029. Unicode's line breaking rules also require a break after the vertical tab U+000B, the form feed U+000C and the next-line character U+0085. Those three fail all five comparisons, so they reach the caller untouched. Callers use the result for card titles, the research sheet's title and link group headings. A page name or heading carrying one of them can probably still break the label, or show a stray glyph, depending on how the text layout and the font treat it.

Adding three more comparisons would work, but the condition is already long, and bare code points say little about why they belong there. I prefer a file-local predicate, `isBreakOrTab()`, with a `switch` over `c.unicode()`: one case per character, and the code points without an escape sequence named in a comment. `QChar::isSpace()` is tempting because it covers all of these, but it also matches the no-break space and other typographic spaces. Replacing those would alter text that already sits on one line, so I keep an explicit list. The predicate goes in an unnamed namespace, so the header needs no new declaration.

The loop still replaces one character with one space, which preserves the length. For "Acme\vHoldings", the present condition leaves the vertical tab in place, while the new one gives "Acme Holdings". For "a\r\nb", both give "a", two spaces and "b", because the carriage return and the line feed are still replaced separately.

A test should pass each of the eight characters between two letters and expect a single space there. It should also check that "a\r\nb" keeps its two spaces, and that a no-break space comes through unchanged, since that is the case a broader whitespace test would get wrong. The callers need no change: they pass and receive a `QString` as before, and only text holding one of the three added characters comes out differently.

@@ -10,6 +10,27 @@
 #include "AI/Research/ResearchReport.h"
 
 namespace ResearchCardRules {
+
+namespace {
+// A tab, or a character after which Unicode requires a line break. Other spaces, such as the
+// no-break space, stay on the line and are not counted.
+bool isBreakOrTab(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 QString kindTitle(ResearchKind kind)
 {
@@ -102,7 +123,7 @@
 {
     QString out = text;
     for (QChar &c : out)
-        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(0x2028) || c == QChar(0x2029))
+        if (isBreakOrTab(c))
             c = u' ';
     return out;
 }
